StartMonitoring, StopMonitoring and ClosePort each spell out what Variables, AddressBlock and Both mean, case by case. StartMonitoring sets the monitor flags in one way when the link is up and in another when it has just opened it, and StopMonitoring repeats the "last kind takes the link down" decision for the single kinds. Any change to the monitoring rules has to be made consistently in several branches. Please rewrite this so that each rule is stated once and applies to whichever kind is asked for. Messages, link behaviour, polling and the emptying of the memory rows must stay as they are.

The state behind monitoring is small: linkUp_, variableMonitoring_ and addressMonitoring_. A MonitorKind names one of the two monitor flags or both of them. The two helpers pollsVariables and pollsAddressBlock already translate a kind into flags, and Both answers true in each. StartMonitoring uses them only in part, StopMonitoring does not use them at all, and ClosePort works out the running combination by hand.

StartMonitoring contains the flag logic twice. With the link up, it sets addressMonitoring_ through pollsAddressBlock and calls setVariableMonitoringByList through pollsVariables. After opening the link, it sets the address flag the same way, but then it separates Variables, which sets variableMonitoring_ to true directly, from Both, which goes through setVariableMonitoringByList. A reader has to work out whether that difference is intended.

It is not a real difference. A Variables start on a closed link has already been refused if registered_ is empty, so by the time the link is open the list has entries. setVariableMonitoringByList then gives true and shows no message, which is exactly what the direct assignment does. One sequence can therefore serve both the link that was already up and the link that has just been opened.

The switch over openLink's result is also more than the function needs. On ConnectFailed it clears the flags of the asked kind, and on PingFailed it just returns. goOffLine clears both monitor flags together with linkUp_, and both are false at construction, so a start that finds the link down has no set flag to clear. Both failures reduce to returning when the result is not Opened. OpenResult keeps its three values, because the enum is declared in the header and openLink still returns them.

The early refusal for Variables with an empty list has to stay in front of openLink, otherwise the port would be opened for a monitor that cannot poll. That refusal shows kNoRegisteredDataMessage and sets the flag to false, which is what setVariableMonitoringByList does for an empty list, so I call that function there. The flag is now written before the message instead of after it, but it is already false at that point, so nothing changes for the user.

One detail needs care: when to call goOnLine. Testing linkUp_ again at the end of the function looks natural but is wrong. setVariableMonitoringByList may show a message box, and the prompt returns only when the user has closed it. If the window system delivers timer events meanwhile, which it probably does, a failed poll could take the link down during the message. A late test of linkUp_ would then put the link on line again with nothing polling. I therefore record at the start whether this call is the one that opens the link, and only that value decides about goOnLine.

The order inside the opening path also stays: first the address flag, then the variable flag with its possible message, then goOnLine. Moving goOnLine ahead of the message would arm the timer earlier and show ON LINE while the box is still open. That may or may not be nicer, but it is a visible change, and this work should not bring one.

StopMonitoring has three cases that all answer the same question: does anything still poll once this kind is taken away? I compute that directly. Variables remain if variableMonitoring_ is true and the kind does not cover them, and the address block remains by the mirrored condition. If either remains, the flags take those values and the link stays up. If neither remains, goOffLine runs. Both covers each flag, so nothing can remain and it always ends in goOffLine, as it does now.

Take both monitors running and a call of StopMonitoring(MonitorKind::Variables). Today the Variables case sees addressMonitoring_ true, sets variableMonitoring_ to false and returns. Under the new rule, variablesRemain is false and addressRemains is true, so the flags become false and true and the link stays up. If only variables run, both values are false and goOffLine is called, just as the present else branch does.

The emptying of the memory rows is the rule that is easiest to lose here. At present the Variables case returns early, so memoryPoller_->emptyRows() is reached only for AddressBlock and Both. I turn that implicit return into a condition: the rows are emptied when a memory poller exists and pollsAddressBlock(kind) is true. A Variables stop that takes the link down still leaves the rows alone, and an AddressBlock stop still empties them even if address monitoring was not running.

ClosePort chooses between Both, AddressBlock and Variables by looking at the two flags. SuspendMonitoring already finds the running kind and stops it, so ClosePort can call it and ignore the returned kind. With both flags set it stops Both, with one flag set it stops that one, and with none it does nothing. Each stop removes everything that polls and therefore ends in goOffLine. The settling pause and the final disconnect follow unchanged.

I considered treating the numeric values of MonitorKind as bits and doing set arithmetic on them. The values 1, 2 and 3 would permit it, but the two named helpers already answer the only questions asked, and casts would make the code harder to read. Merging the two bools into one stored set would need a different header, since the accessors return them. I also leave one existing result alone: a start on an open link with an empty list shows the message and switches the variable flag off without deciding anything about the link.

The comments have to follow the code. The file's opening comment should say that a kind is translated into flags in one way for starting and stopping. goOffLine deserves a remark that its clearing of both flags is what lets a failed start return without cleaning up, because StartMonitoring now depends on it. setVariableMonitoringByList becomes the only place that turns the variable flag on, which is worth stating there as well.

Tests should fix the combinations rather than the structure. With an empty list and a closed link, a Variables start should show one message and make no connection, while a Both start should show the message and end with only the address block polling. Stopping each kind from each running combination should check the flags, the link and whether the memory rows were emptied. A start of a second kind on an open link should cause no further ping and no new arming of the timer. ClosePort should be tried from all four running states.

@@ -3,9 +3,11 @@
  * poll-timer tick reads. Starting a kind opens the link (connect, then ping) only while it is not
  * up; goOnLine arms the timer, and each tick kills it, runs one pass and re-arms it only if every
  * polled monitor succeeded. goOffLine clears linkUp_ and both monitor flags, stops the timer and
- * disconnects, so stopping the last running kind takes the link down. graphAcquiring_ sits beside
- * these flags: it disables the monitor commands and keeps CloseUnusedLink from closing a port a
- * graph window uses.
+ * disconnects, so stopping the last running kind takes the link down. A MonitorKind names one
+ * monitor flag or both; StartMonitoring and StopMonitoring translate it with pollsVariables and
+ * pollsAddressBlock, on the same path for single kinds and Both. graphAcquiring_ sits beside these
+ * flags: it disables the monitor commands and keeps CloseUnusedLink from closing a port a graph
+ * window uses.
  */
 #include "app/link_state.h"
 
@@ -29,7 +31,8 @@
 
 bool pollsVariables(MonitorKind kind)
 {
-    // Both counts for both helpers, so one check covers Both as well as the single kind.
+    // Both counts for both helpers, so starting and stopping ask once per flag and need no branch
+    // of their own for Both.
     return kind != MonitorKind::AddressBlock;
 }
 
@@ -55,71 +58,46 @@
 
 void LinkState::StartMonitoring(MonitorKind kind)
 {
-    // With the link already up, only the flags change and the running timer reads the new kind on
-    // its next tick; no connect or ping is repeated.
-    if (linkUp_) {
-        if (pollsAddressBlock(kind))
-            addressMonitoring_ = true;
-        if (pollsVariables(kind))
+    // Decided once, up front: the message of an empty list may stay open for a while, and a link
+    // that goes down meanwhile must not be put on line again below.
+    const bool opening = !linkUp_;
+    if (opening) {
+        // Only a plain Variables start with an empty list is refused before connecting; Both goes
+        // on and opens the link for the address block.
+        if (kind == MonitorKind::Variables && registered_.empty()) {
             setVariableMonitoringByList();
-        return;
-    }
-    // Only a plain Variables start with an empty list is refused before connecting; Both goes on
-    // and opens the link for the address block.
-    if (kind == MonitorKind::Variables && registered_.empty()) {
-        prompts_.showMessage(MessageIcon::Information, kNoRegisteredDataMessage);
-        variableMonitoring_ = false;
-        return;
-    }
-    switch (openLink()) {
-    case OpenResult::ConnectFailed:
-        // connectConfigured has already shown the failure; only the flags of the asked kind are
-        // cleared.
-        if (pollsVariables(kind))
-            variableMonitoring_ = false;
-        if (pollsAddressBlock(kind))
-            addressMonitoring_ = false;
-        return;
-    case OpenResult::PingFailed:
-        // openLink has already stopped every monitor and disconnected after the failed ping, so
+            return;
+        }
+        // A failure has already been shown, and no monitor flag is set while the link is down, so
         // nothing is left to clear.
-        return;
-    case OpenResult::Opened:
-        break;
-    }
+        if (openLink() != OpenResult::Opened)
+            return;
+    }
+    // The link is open now, by this start or by an earlier one; the flags are set alike.
     if (pollsAddressBlock(kind))
         addressMonitoring_ = true;
-    if (kind == MonitorKind::Variables)
-        variableMonitoring_ = true;
-    else if (kind == MonitorKind::Both)
+    if (pollsVariables(kind))
         setVariableMonitoringByList();
-    goOnLine();
+    // On a link that was already up, the running timer reads the new kind on its next tick.
+    if (opening)
+        goOnLine();
 }
 
 void LinkState::StopMonitoring(MonitorKind kind)
 {
-    switch (kind) {
-    case MonitorKind::Variables:
-        // Stopping one kind while the other still polls leaves the link up; stopping the last one
-        // takes it down.
-        if (addressMonitoring_)
-            variableMonitoring_ = false;
-        else
-            goOffLine();
-        // Returning here skips emptying the memory rows, which only the AddressBlock and Both
-        // cases reach.
-        return;
-    case MonitorKind::AddressBlock:
-        if (variableMonitoring_)
-            addressMonitoring_ = false;
-        else
-            goOffLine();
-        break;
-    case MonitorKind::Both:
+    const bool variablesRemain = variableMonitoring_ && !pollsVariables(kind);
+    const bool addressRemains = addressMonitoring_ && !pollsAddressBlock(kind);
+    // Stopping one kind while the other still polls leaves the link up; when nothing remains, the
+    // link goes down. Both never leaves anything.
+    if (variablesRemain || addressRemains) {
+        variableMonitoring_ = variablesRemain;
+        addressMonitoring_ = addressRemains;
+    } else {
         goOffLine();
-        break;
-    }
-    if (memoryPoller_)
+    }
+    // The memory rows belong to the address block: a Variables stop keeps them, even when it takes
+    // the link down.
+    if (memoryPoller_ && pollsAddressBlock(kind))
         memoryPoller_->emptyRows();
 }
 
@@ -177,11 +155,9 @@
 {
     if (programming_.active())
         return;
-    // Both when both poll, otherwise whichever one does; each of these paths ends in goOffLine.
-    if (addressMonitoring_)
-        StopMonitoring(variableMonitoring_ ? MonitorKind::Both : MonitorKind::AddressBlock);
-    else if (variableMonitoring_)
-        StopMonitoring(MonitorKind::Variables);
+    // Stops whatever polls, which then ends in goOffLine; the kind is not kept, since nothing
+    // resumes it.
+    SuspendMonitoring();
     // disconnect logs only while the link still reports connected, so a port that goOffLine
     // already closed is not logged twice.
     link_.pause(kClosePortSettle);
@@ -326,6 +302,8 @@
 
 void LinkState::goOffLine()
 {
+    // Both monitor flags fall together with linkUp_; StartMonitoring relies on that when it returns
+    // after a failed opening without clearing any flag.
     linkUp_ = false;
     variableMonitoring_ = false;
     addressMonitoring_ = false;
@@ -349,7 +327,8 @@
 void LinkState::setVariableMonitoringByList()
 {
     // The flag follows the list: an empty list turns variable monitoring off and shows the
-    // message.
+    // message. This is the only place that turns the flag on, and StartMonitoring also refuses a
+    // plain Variables start through it.
     variableMonitoring_ = !registered_.empty();
     if (!variableMonitoring_)
         prompts_.showMessage(MessageIcon::Information, kNoRegisteredDataMessage);
